The percent encoding fuzz target does not notice when a code page conversion drops part of its input. The header of the conversions promises that they never stop early, yet the size checks are only upper limits, and the round trip starts from text that is already decoded. A GBK decoder that gives up at the first bad byte passes. The target should fail when either conversion stops before the end of its input, and when decoded GBK has fewer characters than its byte count allows. Otherwise a name or request value could be cut short unnoticed. The existing checks should stay.

`CheckCodePage` decodes the input with `GbkToUtf8`, then asks that the result is valid UTF-8 and has at most three bytes for each input byte. After that it encodes the decoded text with `Utf8ToGbk`, asks that the result is no longer than the input, and checks that it decodes back to the same text. For raw input passed to `Utf8ToGbk`, it only asks that the GBK form decodes to valid UTF-8. Each size comparison is therefore an upper limit, and an empty result satisfies all of them.

The round trip does not close this gap, because it starts from `decoded` and not from `bytes`. If the decoder has already lost the rest of the input, the check compares the shortened text with itself. `src/core/gbk.h` states that conversion never stops early, so this is a documented promise that the target leaves untested.

Take the four bytes 0x81, space, `A`, `B`, where a space cannot complete the character that 0x81 begins. Suppose `GbkToUtf8` returned at the first byte it cannot decode. `decoded` would be empty, which is valid UTF-8 of size 0, and `encoded` would be empty too, so the present checks on the decoded text hold. What is needed is a lower limit. A GBK character takes one or two bytes, and an undecodable byte shows as U+FFFD, so the decoded text must have at least one character for every two input bytes. In the example, 2 * 0 is less than 4 and the new check fails, while a decoder that carries on gives at least three characters and passes.

I count characters rather than bytes of UTF-8, because a byte limit would be weaker: one Chinese character is already three bytes of UTF-8, so a few of them could hide a missing rest. `CountCharacters` counts every byte that is not a continuation byte. That is only correct for well-formed UTF-8, so the new comparison comes after the validity check on `decoded`.

The lower limit alone is not enough, since mostly ASCII input can lose almost half its characters and still satisfy it. With `ABC` followed by a lone 0x81, a decoder that stops at the bad byte returns `ABC`, and 2 * 3 is at least 4. So I also convert the input with a known tail behind it and require a result that is longer than the conversion of the input alone and ends with a dot. The stopping decoder returns `ABC` both times, 3 bytes against 3, and fails. A decoder that carries on gives 6 bytes alone, three letters and one U+FFFD, and at least 13 with the tail.

The tail needs some care. An unfinished character at the end of the input may take following bytes along before the converter finds its place again, so a single dot could legitimately disappear. Eight dots are longer than any character in either encoding, so some of them must survive. Requiring growth as well as the final dot matters because the input itself may contain a dot just before the place where a conversion stops.

Both conversions take a `std::string_view` and return a `std::string`, so one helper with a function pointer serves both. I do not add a character limit for `Utf8ToGbk` on malformed text, because the header does not say how many question marks a broken sequence yields, and a guess there could reject a correct converter. `PercentEncodeGbk` needs no tail check either: the target already compares its unescaped bytes with `Utf8ToGbk`, so a value it shortens by itself is already caught.

The cost is two more conversions of the input in each direction per run, which I accept for a fuzz target. The comment at the top has to mention the new guarantees. The corpus replay calls the same `FuzzPercentEncoding`, so kept inputs get these checks without further work. Useful corpus entries are an empty input, which must pass with 0 characters and a result of eight dots, a lone lead byte at the end, and a bad byte in front of ordinary text.

@@ -1,7 +1,8 @@
 // Any bytes through the code page conversions and the percent encoding of request values:
 // GBK decodes to valid UTF-8, a decoded text survives encoding and decoding again (a byte that
 // could not be decoded comes back as "?"), and the percent encoding escapes every byte of the
-// text's GBK form but ".".
+// text's GBK form but ".". Both conversions read to the end of any input, and decoded GBK has at
+// least one character for every two bytes.
 #include <string>
 
 #include "core/gbk.h"
@@ -10,6 +11,28 @@
 #include "text_checks.h"
 
 namespace {
+// Put behind an input to see whether a conversion gets that far. An unfinished character at the
+// end of the input may take some of the dots along, so there are more of them than any character
+// has bytes.
+constexpr std::string_view kTail = "........";
+
+// The characters of valid UTF-8: every byte but a continuation byte starts one.
+std::size_t CountCharacters(std::string_view utf8) {
+  std::size_t count = 0;
+  for (const char c : utf8) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// Whether a conversion reads past the whole input: the tail must make its result longer and be
+// what the result ends with. The last byte alone proves nothing, the input may hold dots too.
+bool ReachesTail(std::string (*convert)(std::string_view), std::string_view input) {
+  const std::string alone = convert(input);
+  const std::string followed = convert(std::string(input) + std::string(kTail));
+  return followed.size() > alone.size() && followed.back() == kTail.back();
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -52,6 +75,9 @@
   const std::string decoded = GbkToUtf8(bytes);
   FuzzCheck(IsValidUtf8(decoded), "GBK decodes to valid UTF-8", decoded);
   FuzzCheck(decoded.size() <= 3 * bytes.size(), "one GBK byte gives at most three bytes of UTF-8");
+  // A GBK character has one or two bytes, and a byte that is none shows as U+FFFD.
+  FuzzCheck(2 * CountCharacters(decoded) >= bytes.size(), "two GBK bytes give at least one character",
+            decoded);
   const std::string encoded = Utf8ToGbk(decoded);
   FuzzCheck(encoded.size() <= bytes.size(), "a decoded text encodes no longer than its bytes");
   FuzzCheck(GbkToUtf8(encoded) == ReplacementsAsQuestionMarks(decoded), "a decoded text survives encoding and decoding again",
@@ -59,11 +85,18 @@
   const std::string fromAnyText = Utf8ToGbk(bytes);
   FuzzCheck(IsValidUtf8(GbkToUtf8(fromAnyText)), "any text's GBK form decodes to valid UTF-8");
 }
+
+// No input, however broken, makes a conversion stop before its end.
+void CheckReadsWholeInput(std::string_view bytes) {
+  FuzzCheck(ReachesTail(GbkToUtf8, bytes), "decoding GBK reads to the end of any bytes");
+  FuzzCheck(ReachesTail(Utf8ToGbk, bytes), "encoding to GBK reads to the end of any text");
+}
 }  // namespace
 
 int FuzzPercentEncoding(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = AsText(data, size);
   CheckPercentEncoding(text);
   CheckCodePage(text);
+  CheckReadsWholeInput(text);
   return 0;
 }
